The goods table tests do not cover what happens to the table when goods are appended, when goods are deleted, or when the table is recreated. The header they check also holds nothing but its id and slot count, so a write that wiped the checksums or the discount table would go unnoticed.

Please cover these three operations. Group lists must follow them, an append must leave the existing bytes of the file alone apart from the slot count, and a recreated table must reopen empty with a zero header. The shop shares this file with the manager program, so silent damage matters.

The opening comment lists what these tests are about: group lists and their cache, reads by slot, the header and discount table, the text search and the missing files. Appending goods, deleting goods and recreating the table are not on that list, although TOWARDB offers all three. They are the operations that change which goods a group has, or how many slots the table has, so a mistake in them damages the shop's data and not just one answer.

The fixture has a second weakness. Before SetUp saves the file it prepares slots, and the header gets only what TableBytes supplies, which is the id and the slot count. RecordsAndHeader then checks h.id and h.itemsnum and stops there. The checksum words at offsets 4 and 8 and the discount words from 16 onwards are all 0, so no test on this fixture can tell a preserved header from a cleared one.

That gap matters because of how a record write works. After the record is stored, the table re-reads the whole header, puts back the id and, if this object changed the count, itemsnum, and writes all 3200 bytes again. The goods header also keeps its count at offset 12, behind the two checksums, whereas the default place in the table code is offset 4. Compile-time checks guard that offset, but they say nothing about whether the other header bytes survive the rewrite.

So I first give the fixture header some content: 111 and 222 as checksums, a first threshold of 5000 and a first rate of 250. These values are distinct and nonzero, so swapping or losing any of them shows up. RecordsAndHeader can then also check that info_header returns the four words as stored, which is what its contract promises. The count stays 10, so the two existing header checks still hold.

For deletion, I ask for group 4 first so that the object already holds a list, and then delete slot 7. The group starts with slots 2, 7 and 9. Deletion goes through the ordinary write, which raises the write count, so the next call has to scan again. The group should then have two goods, position 1 should give slot 9, and position 2 should give the sentinel -666. The record itself should read as -10000 with every other byte 0, and itemsnum should still be 10, because a freed slot remains a slot.

For the append, I copy the record from slot 3, set its numid to 10 and write it at slot -1. A negative slot means the current slot count, which is 10 here. The base write does not fill in numid, so the test must do it, or the new record would not be live. Group 5 then goes from one item to two, and the second one is slot 10.

The append also needs a check on the file itself. I could compare a few header fields through info_header, but that would go through the same structs and the same reader as the code under test. The support header already has readFile and le32 for exactly this reason, so I read the file before opening the table and again after closing it. The size must go from 26920 to 29292 bytes. I then set byte 12 of the earlier copy to 11 and require that every earlier byte is the same in the new file. That one comparison covers the checksums, the discount table and all ten old records.

The fixture values give that comparison its strength. Suppose a faulty rewrite cleared the word at offset 4. With the present header the word is 0 before and 0 after, and even a full byte comparison would pass. With 111 stored there, the comparison finds 0 against 111 and fails. The byte comparison runs after the object's scope ends because closing the table rewrites the header once more, and that last write should be covered too.

For recreate, the documented result is an emptied table with a zero header. While the object is still open I check that numitems is 0 and that group 4, whose list was held a moment earlier, is now empty. I then open the table again and require the header id to be 10 and every byte after it to be 0, which means that the checksums and the discount step are gone. I do not check the file length, because the table code never shortens a file and the freed slots probably remain behind the header.

None of this needs a change to the table classes. The byte comparison uses std::equal, so algorithm has to be included, and the support names Bytes, le32 and readFile need using declarations next to TableBytes. The opening comment should name the new subjects and the checksum offsets, since the fixture now relies on them. I keep the new tests on the GroupLists fixture because its groups and its freed slot are the state that these operations act on, and a second fixture would only repeat it.

@@ -1,9 +1,10 @@
 // towardb_test.cpp - the goods table: group lists and their cache, reads by
-// slot, the header and discount table, the text search and the list of
-// missing goods files.
+// slot, the header and discount table, what an append, a deletion and
+// recreate leave behind, the text search and the list of missing goods files.
 //
 // Goods files are built from the documented layout: header 3200 bytes (id 10,
-// itemsnum at 12, discount thresholds at 16..35 and rates at 36..55),
+// checksums at 4 and 8, itemsnum at 12, discount thresholds at 16..35 and
+// rates at 36..55),
 // records of 2372 bytes with numid at 0, name at 4 (256), name2 at 260,
 // pri_code at 516 (64), pti_branza at 588, pti_info at 608 (256), the card
 // picture at 1120, the name pictures at 1312 and 1504, the media file at
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+using tablebytes::Bytes;
+using tablebytes::le32;
+using tablebytes::readFile;
 using tablebytes::TableBytes;
 
 // goodsTable - an empty goods table image
@@ -63,6 +68,10 @@
         t.put32(t.live(6), 99);           // neither live nor free
         t.put32(t.slot(6) + 588, 4);
         t.live(0);
+        t.put32(4, 111);  // the two checksums
+        t.put32(8, 222);
+        t.put32(16, 5000);  // the first discount step
+        t.put32(36, 250);
         t.save(path);
     }
     ScratchDir dir;
@@ -116,6 +125,57 @@
     towarhdr h = db.info_header();
     EXPECT_EQ(h.id, 10);
     EXPECT_EQ(h.itemsnum, 10);
+    EXPECT_EQ(h.pth_checksum1, 111);
+    EXPECT_EQ(h.pth_checksum2, 222);
+    EXPECT_EQ(h.pth_rabat.prog[0], 5000);
+    EXPECT_EQ(h.pth_rabat.rabat[0], 250);
+}
+
+TEST_F(GroupLists, DeletedGoodsLeaveTheirGroup) {
+    TOWARDB db(path.c_str(), "");
+    ASSERT_EQ(db.ile_towarow(4), 3);
+    db.del(7);
+    ASSERT_TRUE(db.allokie());
+    EXPECT_EQ(db.ile_towarow(4), 2);
+    EXPECT_EQ(db.info_towar(4, 1).numid, 9);
+    EXPECT_EQ(db.info_towar(4, 2).numid, -666);
+    towaritem freed = db.info_towar(7L);
+    EXPECT_EQ(freed.numid, -10000);
+    EXPECT_TRUE(isZeroAfterNumid(freed));
+    EXPECT_EQ(db.info_header().itemsnum, 10);
+}
+
+TEST_F(GroupLists, AppendChangesOnlyTheSlotCountOfWhatWasThere) {
+    Bytes before = readFile(path);
+    {
+        TOWARDB db(path.c_str(), "");
+        ASSERT_EQ(db.ile_towarow(5), 1);
+        towaritem rec = db.info_towar(3L);
+        rec.numid = 10;
+        db.write(&rec, -1);
+        ASSERT_TRUE(db.allokie());
+        EXPECT_EQ(db.ile_towarow(5), 2);
+        EXPECT_EQ(db.info_towar(5, 1).numid, 10);
+    }
+    const Bytes after = readFile(path);
+    ASSERT_EQ(after.size(), before.size() + 2372);
+    EXPECT_EQ(le32(after, 12), 11);
+    before[12] = 11;  // every other byte, checksums and discounts too, stays
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+TEST_F(GroupLists, RecreateLeavesNoGoodsAndAZeroHeader) {
+    {
+        TOWARDB db(path.c_str(), "");
+        ASSERT_EQ(db.ile_towarow(4), 3);
+        db.recreate();
+        EXPECT_EQ(db.numitems(), 0);
+        EXPECT_EQ(db.ile_towarow(4), 0);
+    }
+    TOWARDB db(path.c_str(), "");
+    towarhdr h = db.info_header();
+    EXPECT_EQ(h.id, 10);
+    EXPECT_TRUE(isZeroAfterNumid(h));
 }
 
 TEST(TowarDb, DiscountTableFromTheHeader) {
